An outline whose depth is shown by leading spaces imports flat: every line becomes a child of the root, because only tabs count as depth. Many editors indent with spaces, so the hierarchy is silently lost.

Importing such a file should rebuild its tree, whether or not the root's children are themselves indented, provided no line below the root has a tab in its indentation and the steps are regular, two spaces or more. Lines holding only spaces then act as blank lines. Other outlines read as before. A tab-free outline whose captions merely begin with regular spaces will also gain levels.

The depth of a line comes from one call, `NiveauTabulations(line)`, which counts leading tabs. A line that begins with spaces therefore has level 0. The reader for the root works at level -1, so a level 0 line that is not empty always goes back up to the root and becomes its direct child. The spaces themselves disappear in `ExtraireLegende`, which removes them from the caption. The user gets a flat map with clean captions and no warning, which is the worst way to lose a hierarchy.

Take the lines "R", "A", "  B", "    C", "D". Today A, B, C and D all have level 0 and all become children of R. With the new code, the first line below the root sets `base` to 0, the deeper lines give extras of 2 and 4, and both `step` and `common` end at 2. A gets level 0, B level 1, C level 2 and D level 0, so B lands under A and C under B.

The second common layout indents the root's children as well: "R", "  A", "    B". Here `base` is 2, the only extra is 2, and A gets level 0 while B gets level 1. Without `base`, A would start at level 1, which is one more than a child of the root may have, and a correct file would raise a level jump warning. Taking the first non-blank line below the root as the origin covers both layouts with one subtraction.

The decision has to be made for the whole file, because a single line cannot tell whether its spaces are indentation or a stray caption prefix. `indentationOf` therefore looks at the lines below the root before any of them becomes a node. It takes the `LineReader` by value, so it works on a copy that stands just after the root line, and the reader used for the import keeps its position and its line numbers. The copy also keeps the encoding already detected, so nothing here needs to know about UTF-16 or byte-order marks.

I keep the detection conservative, because leading spaces have been harmless until now. A tab found after zero or more leading spaces settles the matter for tabs at once, and the function returns a default `Indentation`. This also makes the extra pass cheap for ordinary tab outlines, since it stops at the first indented line. Only an outline without any such tab is read through twice.

Regularity is the second condition. `step` is the smallest extra indentation and `common` is the greatest common divisor of all of them, and the two must be equal. Extras of 4 and 6 give a `step` of 4 and a `common` of 2, so the file is read as it is now. Extras of 2 and 3 bring `common` down to 1, and the scan stops there. I prefer this to rounding, as a guessed level would put nodes under the wrong parent without saying so.

The third condition is that a step takes at least two spaces. The export writes one space before an empty caption or one that begins with a tab, and that space must never turn into a level. An exported " " holds only spaces, so the detection skips it. An exported " \tx" has a tab right after its space, so it selects tabs. Outlines written by the export therefore keep their reading in both of these cases.

There is one case where an outline of our own reads differently. If a map has only one level below the root and a caption after the first really begins with two or more spaces, its file has no tab, and those spaces look like indentation. The import already drops leading spaces from captions, so such a caption does not survive a round trip intact today either. Nothing in the text distinguishes the two meanings, so I accept this and state it in the request rather than change what the export writes.

Lines made only of spaces need a decision too. Editors often leave indentation on otherwise empty lines, and today each one becomes a node with an empty caption under the root. Once the file is known to be indented with spaces, `isBlank` treats them like an empty line: they have level 0 and are used up by the reader they end. With tabs, `isBlank` is true only for the empty line, which is exactly the test made now.

I considered rewriting the leading spaces as tabs and passing the result to the existing code. That would mean building a second copy of the text and re-encoding it, only to obtain a number per line. Widening `NiveauTabulations` is worse: its contract is to count tabs, and the branch clipboard calls it for its own lines. Carrying an `Indentation` beside the reader changes only where the level and the blank-line test come from.

`ImporterFils` is a public function with a documented signature, so its parameters stay as they are. Its body moves under the name `importChildren`, which takes the indentation, and `ImporterFils` calls it with a default `Indentation`, whose `step` of 0 means tabs. Anyone who calls `ImporterFils` directly gets the same levels as before. Only `importWithoutLimits` passes a detected indentation, so the file commands and the converter gain the feature through `ImporterTexte`.

The caption extraction keeps `line.mid(level)`. With spaces, a level is worth at least two characters, so `mid` never cuts more characters than the line has in front of its caption. What is left is still spaces, which `ExtraireLegende` removes. That is correct but not obvious, so it gets a comment.

Level jumps keep their meaning. In "R", "A", "    B", "  C", the extras are 4 and 2, so `step` and `common` are both 2 and B has level 2 directly under A at level 0. The line is attached to A with the usual warning, as a line with two tabs would be. C then has level 1 and also becomes a child of A.

A test should pin both layouts with their parent links and an empty warning list, then the jump above with its single warning. It should also check that a file with one tab-indented line, one with extras of 2 and 3, and one whose second line is less indented than its first all give the same tree as today. A last case should put a line of only spaces between two siblings and expect no additional node, and another should import an exported map containing an empty caption.

@@ -1,4 +1,5 @@
 // Text outline export and import, without recursion so that no depth overflows the call stack.
+// The export indents with tabs; the import also reads outlines indented with spaces.
 #include "files/modESTexte.h"
 
 #include "files/ReadLimits.h"
@@ -6,6 +7,8 @@
 #include "files/TextFile.h"
 #include "files/modES.h"
 #include "model/TreeWalk.h"
+
+#include <numeric>
 
 namespace modES {
 
@@ -20,6 +23,76 @@
     bool needsSpace(const QString &caption)
     {
         return caption.isEmpty() || caption.startsWith(QLatin1Char('\t'));
+    }
+
+    // The number of spaces at the start of the line.
+    qint32 leadingSpaces(const QString &line)
+    {
+        qint32 n = 0;
+        while (n < line.size() && line[n] == QLatin1Char(' '))
+            ++n;
+        return n;
+    }
+
+    // How the lines of an outline show their depth: by tabs, unless `step` says by spaces.
+    struct Indentation {
+        // The spaces before a child of the root.
+        qint32 base = 0;
+        // The spaces that one more level adds; 0 when tabs show the depth.
+        qint32 step = 0;
+
+        // Whether the line is blank, and so ends a level. Where spaces are the indentation, a
+        // line of nothing else is blank too; with tabs it is a node without a caption.
+        bool isBlank(const QString &line) const
+        {
+            return line.isEmpty() || (step > 0 && leadingSpaces(line) == line.size());
+        }
+
+        // The level of the line, 0 for a child of the root and for a blank line.
+        qint32 level(const QString &line) const
+        {
+            if (step == 0)
+                return NiveauTabulations(line);
+            return isBlank(line) ? 0 : (leadingSpaces(line) - base) / step;
+        }
+    };
+
+    // The fewest spaces that can make a level: a single one is what the export writes before
+    // some captions.
+    constexpr qint32 MinStep = 2;
+
+    // The indentation of the lines that `reader`, a copy standing after the root's line, has
+    // left. Spaces are taken for it only when no line has a tab in its indentation, no line
+    // stands left of the first one, and every depth is a whole number of the smallest step.
+    // In any other outline tabs count and leading spaces are dropped with the caption's.
+    Indentation indentationOf(TextCodec::LineReader reader)
+    {
+        qint32 base = -1;
+        // The smallest indentation beyond the base, and the greatest common divisor of all.
+        qint32 step = 0;
+        qint32 common = 0;
+        while (!reader.atEnd()) {
+            const QString line = reader.readLine();
+            const qint32 spaces = leadingSpaces(line);
+            if (spaces == line.size())
+                continue;
+            if (line[spaces] == QLatin1Char('\t'))
+                return {};
+            if (base < 0)
+                base = spaces;
+            const qint32 extra = spaces - base;
+            if (extra < 0)
+                return {};
+            if (extra == 0)
+                continue;
+            step = step == 0 ? extra : std::min(step, extra);
+            common = std::gcd(common, extra);
+            if (common < MinStep)
+                return {};
+        }
+        if (step == 0 || step != common)
+            return {};
+        return { base, step };
     }
 
     // Characters of the outline, line ends included, counted without building it.
@@ -105,7 +178,9 @@
     return n;
 }
 
-std::optional<Message> ImporterFils(NoeudList &nodes, TextCodec::LineReader &reader,
+// ImporterFils, for lines that show their depth as `indentation` says.
+static std::optional<Message> importChildren(NoeudList &nodes, TextCodec::LineReader &reader,
+    const Indentation &indentation,
     std::optional<QString> &ligneCourante, qint32 p, qint32 lp, QVector<Message> &messages,
     QVector<qint64> *lineNumbers)
 {
@@ -118,12 +193,12 @@
             ligneCourante = reader.readLine();
         }
         const QString &line = *ligneCourante;
-        const qint32 level = NiveauTabulations(line);
+        const qint32 level = indentation.level(line);
         const auto [parent, parentLevel] = readers.last();
         if (level <= parentLevel) {
             // The line belongs further up and this reader ends. A blank line is used up by
             // the reader it ends, so the next reader up goes on with the line after it.
-            if (line.isEmpty())
+            if (indentation.isBlank(line))
                 ligneCourante.reset();
             readers.removeLast();
             if (readers.isEmpty())
@@ -145,6 +220,8 @@
                 ImportTitle, MsgIcon::Error
             };
         Noeud n;
+        // A level is one tab, or several spaces: those that mid leaves are dropped with the
+        // caption's own leading spaces.
         n.Legende = captionFromFile(ExtraireLegende(line.mid(level)));
         n.URL = ExtraireURL(line);
         const qint32 q = qint32(nodes.size());
@@ -158,6 +235,15 @@
     }
 }
 
+std::optional<Message> ImporterFils(NoeudList &nodes, TextCodec::LineReader &reader,
+    std::optional<QString> &ligneCourante, qint32 p, qint32 lp, QVector<Message> &messages,
+    QVector<qint64> *lineNumbers)
+{
+    // One subtree does not tell how the whole outline is indented: tabs count here.
+    return importChildren(
+        nodes, reader, Indentation {}, ligneCourante, p, lp, messages, lineNumbers);
+}
+
 // The reader itself; ImporterTexte holds it to the limits of every reader.
 ReadResult importWithoutLimits(const QByteArray &content);
 
@@ -185,10 +271,12 @@
     const QString rootLine = reader.readLine();
     nodes[0].Legende = captionFromFile(ExtraireLegende(rootLine));
     nodes[0].URL = ExtraireURL(rootLine);
+    // Found on a copy of the reader, which itself stays at the line after the root's.
+    const Indentation indentation = indentationOf(reader);
     std::optional<QString> ligneCourante;
     while (ligneCourante || !reader.atEnd()) {
-        if (auto error
-            = ImporterFils(nodes, reader, ligneCourante, 0, -1, r.warnings, &r.warningLines)) {
+        if (auto error = importChildren(nodes, reader, indentation, ligneCourante, 0, -1,
+                r.warnings, &r.warningLines)) {
             // The import is abandoned as a whole: the level messages of a tree that will not
             // be shown go with it.
             r.warnings.clear();
